Several checks in the image tests say nothing, or read past the end of a buffer, when the data they look at is empty or too short. An empty flash image counts as held by any flash, an empty result counts as "changed", and bytes are read by position before the length is known. Image comparisons should refuse an empty image and say where flash and image first differ, and the tests should confirm that. The boot image, older-image and synthetic-image tests should fail cleanly on empty or short data. The existing checks must stay.

The weak spot starts in holds. It reads as many bytes from the flash as the image has and returns the result of std::equal over both ranges. For an image of zero bytes both ranges are presumably empty, so std::equal returns true, and the helper claims that the flash holds an image that does not exist. The test for current contents would then accept a selector whose image came out empty.

The same kind of hole appears where a test asks only for a difference. The one-byte case compares the result of older_flash_image for a vector containing 7 with that same vector through EXPECT_NE. An empty result is also different from a vector containing 7, so losing the byte altogether would pass as changing it. The all-zero date has the same problem, because an empty string differs from "000000" just as well.

The third form is reading by position without knowing the length. The EEPROM comparison uses the three-iterator std::equal, which trusts that the EEPROM is at least as long as usb_firmware, and the next check reads the byte at usb_firmware.size(). The older boot image is indexed at 5 and 6, and the synthetic images at up to index 3. With short data these are reads out of bounds, which are undefined behaviour and not a test failure.

I start with holds, because the flash comparisons go through it. It should refuse an empty image before touching the flash. I also want it to return ::testing::AssertionResult instead of bool, since it can now fail for two quite different reasons. EXPECT_TRUE and EXPECT_FALSE both take that type, so the calls that stream the selector keep working as they are.

For the comparison itself I use std::mismatch with both end iterators. It accepts exactly the cases that the four-iterator std::equal accepts for a non-empty image: both iterators must reach their ends. If the flash returns fewer bytes than asked, the image iterator stops early and the result is a failure. The distance from image.begin() gives the byte to report. An alternative is to keep the bool and put an emptiness check at each call, but then the next caller can forget it, and the failure would still not say where the data differs.

Two examples show the effect. An empty span for selector 0 gives true today and will give a failure reading "the image is empty". If the image is 0x11, 0x22, 0x33 and the flash stores 0x11, 0x22, 0x30, the answer is negative both before and after, but the new one adds that flash and image differ at byte 2.

Refusing empty images has one side effect I have to handle. The test for older contents expects holds to be false for the current image of each selector. Today an empty image makes that expectation fail, because the helper returns true. With the new helper the expectation would pass for an empty image. I therefore assert in that loop that the image is not empty before either comparison, so this test does not become weaker. The present EXPECT_FALSE also tells me that the assertion is safe: it could not pass if any of the synthetic flash images were empty.

The helper now carries enough logic to deserve a test of its own. With current contents I ask for each selector whether an empty image is refused, and then whether a copy with a single changed byte is refused. I change the first byte and the last byte in turn, because a comparison that skips an end would get exactly those wrong. SimTest gives every attached instrument the fixture's own image set, so the unaltered images are the right starting point. For a one-byte image both positions would be index 0, which is harmless.

For the EEPROM I assert that the boot image is not empty and that the EEPROM is strictly longer than it. Strictly matters here: with equal sizes the comparison would stay in bounds, but the check of the following byte would read one element past the end. These are ASSERT and not EXPECT checks, because going on after a failure would perform the very read they guard against.

In the older-image test I store each result and compare its size with that of its input before looking at the contents. For the one-byte image, the size must be 1 and the value must differ from 7. For the two boot images of eight bytes each, the size must match before byte 5 or 6 is read. I expect older_usb_firmware to keep the length, since the test is about keeping the shape, though its implementation is the place to confirm that. The date lambda returns a string, so ASSERT_EQ cannot be used inside it; EXPECT_EQ with the input text as message does the job, and nothing is indexed there.

The synthetic images need minimum lengths that follow from the positions read: at least one byte for bitstream and usb_firmware, four for factory_bitstream because index 3 is read, and two for supply_a_script because index 1 is read. The check that flash_image(2) points at the storage of factory_bitstream compares only the start address. A view cut to zero bytes would have the same address, so I compare the size as well. I take the view once and use it for both comparisons.

I leave the expected values alone, including the three dates and the device id bytes. I also do not feed an empty vector to older_flash_image or older_usb_firmware, because nothing here defines what they should do with one, and a test should not invent that rule. What is pinned down is narrower: empty or shortened data makes these checks fail with a readable message, while the images the tests use today should pass as before.

@@ -16,12 +16,23 @@
         instrument_config.initial = initial;
         return attach(instrument_config);
     }
-    bool holds(const sim::Instrument& instrument, int selector,
-               std::span<const std::uint8_t> image) const {
+    // Fails for an empty image, which would match any flash. Otherwise a failure names the first
+    // byte at which flash and image differ.
+    ::testing::AssertionResult holds(const sim::Instrument& instrument, int selector,
+                                     std::span<const std::uint8_t> image) const {
+        if (image.empty()) {
+            return ::testing::AssertionFailure() << "the image is empty";
+        }
         const sim::FlashPlacement placement = sim::flash_placement(selector);
         const auto stored = instrument.flash(placement.device)
                                 .read(placement.start, static_cast<std::uint32_t>(image.size()));
-        return std::equal(stored.begin(), stored.end(), image.begin(), image.end());
+        const auto [in_flash, in_image] =
+            std::mismatch(stored.begin(), stored.end(), image.begin(), image.end());
+        if (in_flash != stored.end() || in_image != image.end()) {
+            return ::testing::AssertionFailure()
+                   << "flash and image differ at byte " << (in_image - image.begin());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,6 +49,10 @@
     EXPECT_EQ(sim::flash_placement(1).start, 0x100000U);
     EXPECT_EQ(sim::flash_placement(4).start, 0xFC0000U);
     const auto eeprom = instrument.eeprom().bytes();
+    // An empty boot image would match any EEPROM, and the checks below read the EEPROM up to and
+    // including the byte after the boot image.
+    ASSERT_FALSE(images_.usb_firmware.empty());
+    ASSERT_GT(eeprom.size(), images_.usb_firmware.size());
     EXPECT_TRUE(
         std::equal(images_.usb_firmware.begin(), images_.usb_firmware.end(), eeprom.begin()));
     // The byte right after the boot image stays erased.
@@ -45,13 +60,33 @@
     EXPECT_TRUE(instrument.shows_interface());
 }
 
+TEST_F(InitialContentsTest, EmptyAndAlteredImagesAreNotHeld) {
+    const sim::Instrument& instrument = with(InitialState::all(Contents::current));
+    const sim::ImageSet set = images_.set();
+    for (int selector = 0; selector < sim::FLASH_IMAGE_COUNT; ++selector) {
+        // An image without bytes says nothing about what the flash stores.
+        EXPECT_FALSE(holds(instrument, selector, {})) << selector;
+        const auto image = set.flash_image(selector);
+        ASSERT_FALSE(image.empty()) << selector;
+        // One changed byte at either end is enough to refuse the image.
+        for (const std::size_t at : {std::size_t{0}, image.size() - 1}) {
+            std::vector<std::uint8_t> altered(image.begin(), image.end());
+            altered[at] = static_cast<std::uint8_t>(altered[at] ^ 0x01);
+            EXPECT_FALSE(holds(instrument, selector, altered)) << selector << ", byte " << at;
+        }
+    }
+}
+
 TEST_F(InitialContentsTest, OlderDiffersInEveryItemOfTheCheck) {
     const sim::Instrument& instrument = with(InitialState::all(Contents::older));
     const sim::ImageSet set = images_.set();
     for (int selector = 0; selector < sim::FLASH_IMAGE_COUNT; ++selector) {
-        EXPECT_FALSE(holds(instrument, selector, set.flash_image(selector))) << selector;
+        const auto image = set.flash_image(selector);
+        // An empty image is never held, so it would pass the next check without being compared.
+        ASSERT_FALSE(image.empty()) << selector;
+        EXPECT_FALSE(holds(instrument, selector, image)) << selector;
         // Each image differs from current but equals older_flash_image of it.
-        const auto older = sim::older_flash_image(set.flash_image(selector));
+        const auto older = sim::older_flash_image(image);
         EXPECT_TRUE(holds(instrument, selector, older)) << selector;
     }
     EXPECT_EQ(instrument.identity().device_id, sim::OLDER_USB_DEVICE_ID);
@@ -92,20 +127,30 @@
     ASSERT_EQ(older.size(), image.size());
     EXPECT_NE(older, image);
     // Even a one-byte image changes.
-    EXPECT_NE(sim::older_flash_image(std::vector<std::uint8_t>{7}), std::vector<std::uint8_t>{7});
+    const std::vector<std::uint8_t> one_byte{7};
+    const auto older_one_byte = sim::older_flash_image(one_byte);
+    // An empty result would differ from the image too, so the size is checked first.
+    ASSERT_EQ(older_one_byte.size(), one_byte.size());
+    EXPECT_NE(older_one_byte, one_byte);
 
     const std::vector<std::uint8_t> c2{0xC2, 1, 2, 3, 4, 0x03, 0x02, 0};
     const auto older_c2 = sim::older_usb_firmware(c2);
+    // The bytes are read by position, so a shortened boot image must stop the test here.
+    ASSERT_EQ(older_c2.size(), c2.size());
     // Bytes 5 and 6, where the EEPROM test reads the boot image's device id, change from 0x03,
     // 0x02 to 0x25, 0x01; a low id of 0x10, 0x00 gets 0x0F.
     EXPECT_EQ(older_c2[5], 0x25);
     EXPECT_EQ(older_c2[6], 0x01);
     const std::vector<std::uint8_t> low{0xC2, 1, 2, 3, 4, 0x10, 0x00, 0};
-    EXPECT_EQ(sim::older_usb_firmware(low)[5], 0x0F);
+    const auto older_low = sim::older_usb_firmware(low);
+    ASSERT_EQ(older_low.size(), low.size());
+    EXPECT_EQ(older_low[5], 0x0F);
 
     const auto date = [](const char* text) {
         const std::vector<std::uint8_t> bytes(text, text + 6);
         const auto older_text = sim::older_date(bytes);
+        // A date that lost its digits would also count as changed.
+        EXPECT_EQ(older_text.size(), bytes.size()) << text;
         return std::string(older_text.begin(), older_text.end());
     };
     // The six digits are decremented as a number, 600 borrowing to 599, and all zeros still
@@ -122,13 +167,21 @@
     const sim::SyntheticImages other(4);
     EXPECT_EQ(one.bitstream, same.bitstream);
     EXPECT_NE(one.bitstream, other.bitstream);
+    // Each image must be long enough for the positions read below.
+    ASSERT_GE(one.bitstream.size(), 1U);
+    ASSERT_GE(one.factory_bitstream.size(), 4U);
+    ASSERT_GE(one.usb_firmware.size(), 1U);
+    ASSERT_GE(one.supply_a_script.size(), 2U);
     EXPECT_EQ(one.bitstream[0], 0xFF);
     EXPECT_EQ(one.factory_bitstream[3], 0xFF);
     EXPECT_EQ(one.usb_firmware[0], 0xC2);
     EXPECT_EQ(one.supply_a_script[0], 0x9D);
     EXPECT_EQ(one.supply_a_script[1], 6);
-    // flash_image(2) points at factory_bitstream's own storage, not at a copy.
-    EXPECT_EQ(one.set().flash_image(2).data(), one.factory_bitstream.data());
+    // flash_image(2) points at factory_bitstream's own storage, not at a copy, and covers all of
+    // it.
+    const auto factory = one.set().flash_image(2);
+    EXPECT_EQ(factory.data(), one.factory_bitstream.data());
+    EXPECT_EQ(factory.size(), one.factory_bitstream.size());
 }
 
 }  // namespace
